The usage lines and the switch table of fvsweep repeat facts by hand: each array's element count, and for each switch a value that is just the opposite of its flag's default. A wrong count leaves empty entries at the end, and a changed default turns a switch into a no-op. Both should follow from what they describe, with fvsweep behaving exactly as today.

Two tables here carry numbers or values that are already determined elsewhere. USAGE is declared with a size of 7, and its comment warns that with fewer strings the array would end in null pointers. The switches array is declared with a size of 6 and has the same weakness without a warning: if an entry goes and the 6 stays, the last SwitchEntry is value-initialised, with a NUL letter and a null flag. The compiler rejects too many initialisers but accepts too few.

The third column of the switch table is the other repetition. It holds true for a, b, d and t, and false for c and s, and a comment has to explain why. The explanation is really a single rule: in SwitchFlags, compact and quiet default to true and the other four flags to false, so every switch puts in the opposite of its flag's default. If someone made showStamps default to true, -t would still store true and silently do nothing, because the table would not follow.

I let std::array deduce its element type and size in both places. The string literals decay to const char*, so USAGE remains a std::array<const char*, 7>, and the six entries still give a std::array<SwitchEntry, 6>. The spans in ToolFrontEnd therefore take them as before. For the values I add a small local helper that takes the letter and the flag by reference and builds the entry with !flag. Dropping the value field from SwitchEntry would go further, but that struct is shared by both tools, and the other one probably has switches that do not fit this rule. Deducing only the sizes would leave the more confusing column in place.

The helper reads the flag when the table is built, so the order matters: flags must still hold its defaults. That is the case, since the table directly follows the declaration of flags and comes before the front end is called. The opposite is computed once and stored, not toggled for each use. Typing -s twice therefore stores false in quiet twice, and does not turn quiet back on. I note this in the comment, because a name that speaks of flipping could suggest otherwise.

For -c, the present entry is {'c', &flags.compact, false}; the new one reads compact as true and also stores false. For -a, showPositions is false, so both versions store true. A test should pin down that -c leaves the file as it is, that -s lists the records, and that -s given twice lists them just like a single -s. A run without a name should still print the same seven usage lines. The comments on the array size and on the two false values lose their subject, so they have to be replaced as well.

@@ -18,9 +18,9 @@
 // Added to a name without a '.', so "nameaddr" becomes "nameaddr.FVD".
 constexpr const char* DEFAULT_EXTENSION = ".FVD";
 
-// The size must match the number of lines: with fewer strings the array would end in null
-// pointers. The lines carry no line ends of their own.
-constexpr std::array<const char*, 7> USAGE{
+// The array takes its size from the strings, so a line can come or go without a count to keep in
+// step. The lines carry no line ends of their own.
+constexpr std::array USAGE{
     "FVSWEEP.. clean free records from a folvex",
     "example",
     "        fvsweep nameaddr.fvd",
@@ -62,20 +62,26 @@
     "\n"
     "The manual: man fvsweep (docs\\fvsweep.txt beside the Windows programs).\n";
 
+// The entry of a switch that puts the opposite of the default into its flag, whichever way the
+// default stands. The flag must still hold its default here. The value is settled once, so a
+// switch given twice does the same as one given once.
+SwitchEntry flipsDefault(char letter, bool& flag) {
+  return {letter, &flag, !flag};
+}
+
 }  // namespace
 
 int runSweep(Platform& sys, int argc, const char* const* argv) {
   SwitchFlags flags;
-  // The last value is what the switch puts into its flag. -c and -s carry false because their
-  // flags say the opposite of the switch: -c turns compact off and -s turns quiet off.
-  const std::array<SwitchEntry, 6> switches{{
-      {'a', &flags.showPositions, true},
-      {'b', &flags.dumpBaseData, true},
-      {'c', &flags.compact, false},
-      {'d', &flags.dumpTemplates, true},
-      {'s', &flags.quiet, false},
-      {'t', &flags.showStamps, true},
-  }};
+  // Built before the front end reads a switch, while flags holds nothing but its defaults.
+  const std::array switches{
+      flipsDefault('a', flags.showPositions),
+      flipsDefault('b', flags.dumpBaseData),
+      flipsDefault('c', flags.compact),
+      flipsDefault('d', flags.dumpTemplates),
+      flipsDefault('s', flags.quiet),
+      flipsDefault('t', flags.showStamps),
+  };
   // The callbacks capture by reference and the switch table points into flags, all on this stack
   // frame, so nothing in tool may be used after runSweep returns.
   ToolFrontEnd tool{
